The settings file tests promise that a refused or failed write leaves everything in the folder as it was, but after such writes they mostly compare only a file count. A link turned into a plain file, or one file swapped for another, would pass. The write tests should notice any change to a name's type, permissions, identity or bytes, subfolders included. They should also cover a file that another program has open during a replacement, refused targets reached through links, and failed writes to names that have no file yet. User settings depend on this promise.

The fixture has one way to look at the folder after a write: filesInFolder, which returns the number of entries that a directory_iterator finds. It serves one purpose, which is to see that no temporary or extra file was left. A count cannot say which names are there or what they stand for, and it does not go into subfolders. The promise being tested is wider: a write that is refused or fails leaves the previous file and everything beside it untouched.

The test for files over the bound shows the gap well. It writes to s.ini, big.ini and link.ini and expects TooLarge each time. It then checks the size of big.ini, the bytes of s.ini and a count of 4. Suppose writeSettingsFile returned TooLarge for link.ini but first replaced the link with a small regular file. The size of big.ini would still be one gibibyte, s.ini would still hold its bytes, and the folder would still hold four entries. Every one of those checks would pass although the link was gone.

I therefore want a record of the whole folder that can be compared before and after a call. For each name it holds the mode from lstat, the inode, the size of a regular file, and the content. The content is the bytes of a regular file or the target of a link. In the link.ini example, the recorded mode changes from a symbolic link to a regular file and the content is no longer "big.ini", so the comparison fails and prints both items.

The inode matters because equal bytes are not proof that a file was left alone. A refusal that copied read-only content into a new file under the old name would keep both the count and the bytes. SettingsTextFile.h says that a refused file stays as it is, so the same inode is a fair expectation there. After a successful write the opposite holds. The new text comes from a temporary file that exists beside the old one until the rename, so the two inodes must differ.

I considered adding single checks to each test, such as is_symlink here and read_symlink there. That approach depends on somebody remembering each property for each name, which is how link.ini was missed. One comparison of everything is shorter at each place, and it also covers names that a later test adds. Because the record is a std::map, a plain sorted list of names also comes out of it. That list replaces the count where a successful write is expected to change something.

The record has to be safe for the odd things these tests build. Links must be recorded themselves and not followed, since one link leads to /dev/zero and another to itself. A named pipe must never be opened, because opening it for reading would block. So lstat decides the type first, and only regular files are read. The recursive iterator does not follow directory links by default, which suits this as well.

The sparse gigabyte in big.ini needs a limit, because loading it whole for each comparison would be wasteful. I keep at most twice kSettingsFileBound bytes of content, which is 16 MiB, and always keep the full size. The long s.ini in that test lies only a few bytes over the bound, so it is compared whole. For big.ini, a change beyond the first 16 MiB that keeps both size and inode would go unnoticed. I accept that, since a settings text written over the file would begin at its first byte.

Printing also needs care. If gtest printed an item in full, a failed comparison in the large-file test would write megabytes to the log. A PrintTo for the item shows the mode in octal, the inode, the size and the first 60 bytes. That is enough to see what kind of change happened, and the name is printed with it as the key of the map.

With this in place, a successful replacement can be examined more closely. One new case writes a 2012-byte s.ini, opens it with an ifstream, and then replaces it with the header and "Grid: false". The reader must still get all 2012 old bytes, because the rename only takes the name away from the old file. If the file were truncated and rewritten in place, the stream would see the new, shorter text instead. The same case places a backup, a second settings file and a subfolder beside s.ini and expects all of them to compare equal afterwards.

For targets that may not be replaced, I add links to the read-only file, the folder and the pipe. The header says that links are written through and that such targets give CannotCreate, so a link must not get around the refusal. The folder also gets a file of its own, which the old count at the top level could not see. Comparing after each name, rather than once after the loop, makes a failure message name the target that caused the change.

The link test gains in the same way. After the write through chain.ini, both links must equal their earlier items while real/s.ini has a new inode. After the write through the dangling link, only dangling.ini and real/new.ini may be new. Everything else must equal what the first write left, which is stricter than finding two entries in real.

The failed write is tried today only on an existing s.ini. With the soft limit at 300 bytes and one hundred entries to write, a name with no file yet and a dangling link should fail in the same way. There, a half-written file under the name would be the worst outcome. I add both, together with a link to s.ini, and expect WriteFailed four times and an unchanged folder. The results are only collected while the limit is in force, because RLIMIT_FSIZE applies to the whole process and could also cut a failure message sent to a log file.

Once the limit is restored, the same entries are written under the same four names, and each name must read back the full expected text. This shows that the failures left nothing in the way of a later save. The folder must then hold exactly dangling.ini, fresh.ini, link.ini, new.ini and s.ini. The missing folder keeps its CannotCreate check, and the comparison after it shows that no-folder was not created.

Nothing in the program needs to change for this, since every expectation follows from the contracts in SettingsTextFile.h and ReplaceFile.h. The direct checks on bytes and sizes that stand beside the counts stay, because they say plainly what matters in each case. Only the counts go, and an exact list of names or a full comparison takes the place of each. The file needs a few more standard headers for the map, the tie, the streams and std::min.

@@ -17,8 +17,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,6 +35,32 @@
 const std::string kHeader =
     "Inproper modification of this file may lead to SW malfunction\r\n"
     "-------------------------------------------------------------\r\n";
+
+// How much of a regular file a snapshot keeps. Only a file far over the bound, such as a sparse
+// gigabyte, is longer; its size is still recorded in full.
+constexpr int64_t kSnapshotBytes = 2 * rm::kSettingsFileBound;
+
+// One name in the temporary folder at the moment of a snapshot. Two items are equal only when the
+// name still stands for the same file, not for a new file with the same bytes.
+struct FolderItem {
+    mode_t mode = 0;      // type and permissions; a link's own, not its target's
+    ino_t inode = 0;      // changes when another file is renamed over the name
+    int64_t size = 0;     // of a regular file; 0 for anything else
+    std::string content;  // a regular file's first kSnapshotBytes bytes or a link's target
+};
+
+bool operator==(const FolderItem& a, const FolderItem& b) {
+    return std::tie(a.mode, a.inode, a.size, a.content) == std::tie(b.mode, b.inode, b.size, b.content);
+}
+
+// What a failed comparison prints of an item: the content is cut short, since it may be megabytes.
+void PrintTo(const FolderItem& item, std::ostream* out) {
+    *out << "mode " << std::oct << item.mode << std::dec << ", inode " << item.inode << ", size " << item.size
+         << ", content \"" << item.content.substr(0, 60) << '"';
+}
+
+// Every name in the temporary folder and its subfolders; a nested one reads "real/s.ini".
+using Snapshot = std::map<std::string, FolderItem>;
 
 class SettingsTextFileTest : public FolderTest {
 protected:
@@ -38,10 +73,40 @@
             out.push_back(line.text);
         return out;
     }
-    // Counts the entries in the temporary folder, so a test can see that no temporary or extra
-    // file was left.
-    size_t filesInFolder() const {
-        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(TempFolder::path()), {}));
+    // Records everything below the temporary folder, to be compared before and after a write. Links
+    // are recorded themselves and not followed, and only regular files are opened, so a pipe or a
+    // device cannot block it.
+    Snapshot snapshot() const {
+        const std::string folder = path("");  // ends with the separator
+        Snapshot items;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().string();
+            struct stat info {};
+            if (lstat(name.c_str(), &info) != 0) {
+                ADD_FAILURE() << "lstat failed for " << name;
+                continue;
+            }
+            FolderItem& item = items[name.substr(folder.size())];
+            item.mode = info.st_mode;
+            item.inode = info.st_ino;
+            if (S_ISLNK(info.st_mode))
+                item.content = std::filesystem::read_symlink(name).string();
+            if (S_ISREG(info.st_mode)) {
+                item.size = info.st_size;
+                item.content.resize(static_cast<size_t>(std::min(item.size, kSnapshotBytes)));
+                std::ifstream in(name, std::ios::binary);
+                in.read(item.content.data(), static_cast<std::streamsize>(item.content.size()));
+            }
+        }
+        return items;
+    }
+    // Only the names of a snapshot, sorted, so a test can see that no temporary or extra file was
+    // left.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& item : snapshot())
+            out.push_back(item.first);
+        return out;
     }
 };
 
@@ -65,7 +130,38 @@
                                        "TriggerLevelA: 1.5E-7\r\n"
                                        "TriggerLevelB: 200\r\n"
                                        "ARMLevelA: -0.25\r\n");
-    EXPECT_EQ(filesInFolder(), 1u);  // no temporary file left behind
+    EXPECT_EQ(names(), (std::vector<std::string>{"s.ini"}));  // no temporary file left behind
+}
+
+// The new text takes over the name, not the old file: a program that has the old file open reads
+// it to its end, and whatever lies beside it is left alone.
+TEST_F(SettingsTextFileTest, ReplacingLeavesAnOpenOldFileAndTheNeighboursAlone) {
+    // Longer than the new text, so bytes left over from it would show.
+    const std::string old = "Grid: true\r\n" + std::string(2000, 'o');
+    write(path("s.ini"), old);
+    write(path("s.ini.bak"), "backup\r\n");
+    write(path("other.ini"), kHeader);
+    std::filesystem::create_directory(path("sub"));
+    write(path("sub/s.ini"), "same name, other folder\r\n");
+    Snapshot before = snapshot();
+
+    std::ifstream reader(path("s.ini"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    rm::SettingsTextWriter writer;
+    writer.addBoolean("Grid", false);
+    ASSERT_EQ(rm::writeSettingsFile(path("s.ini"), writer.entries()), rm::SettingsWriteResult::Written);
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, old);
+
+    Snapshot after = snapshot();
+    EXPECT_EQ(after.at("s.ini").content, kHeader + "Grid: false\r\n");
+    EXPECT_EQ(after.at("s.ini").mode, before.at("s.ini").mode);
+    // Both files existed at once, so the new one has an inode of its own.
+    EXPECT_NE(after.at("s.ini").inode, before.at("s.ini").inode);
+    // Apart from s.ini the folder is what it was, with nothing added.
+    before.erase("s.ini");
+    after.erase("s.ini");
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(SettingsTextFileTest, ReplacingKeepsThePermissionsOfTheOldFile) {
@@ -220,12 +316,16 @@
     EXPECT_EQ(rm::writeSettingsFile(path("edge.ini"), {}), rm::SettingsWriteResult::Written);
 
     std::filesystem::create_symlink("big.ini", path("link.ini"));
-    for (const char* name : {"s.ini", "big.ini", "link.ini"})
+    const Snapshot before = snapshot();
+    for (const char* name : {"s.ini", "big.ini", "link.ini"}) {
         EXPECT_EQ(rm::writeSettingsFile(path(name), {}), rm::SettingsWriteResult::TooLarge) << name;
+        // The files are the same ones, link.ini is still a link and no temporary was left.
+        EXPECT_EQ(snapshot(), before) << name;
+    }
     EXPECT_EQ(std::filesystem::file_size(path("big.ini")), uintmax_t{1} << 30);
     EXPECT_EQ(read(path("s.ini")), first + filler + "cut: 12345678\r\nbeyond: 2\r\n");
-    // s.ini, big.ini, edge.ini and link.ini: no temporary was left by any refusal.
-    EXPECT_EQ(filesInFolder(), 4u);
+    // The written edge.ini left no temporary either.
+    EXPECT_EQ(names(), (std::vector<std::string>{"big.ini", "edge.ini", "link.ini", "s.ini"}));
 }
 
 // A read-only file, a folder, a pipe or a device in the file's place is
@@ -238,11 +338,20 @@
     std::filesystem::create_symlink("/dev/zero", path("zero.ini"));
     // A link to itself, which never resolves.
     std::filesystem::create_symlink("loop.ini", path("loop.ini"));
-    const size_t files = filesInFolder();
-    for (const char* name : {"readonly.ini", "folder.ini", "pipe.ini", "zero.ini", "loop.ini"})
+    // The folder has a file of its own, which has to stay too.
+    write(path("folder.ini/inner.ini"), "inner\r\n");
+    // Links are written through, but that does not make their targets replaceable.
+    std::filesystem::create_symlink("readonly.ini", path("to-readonly.ini"));
+    std::filesystem::create_symlink("folder.ini", path("to-folder.ini"));
+    std::filesystem::create_symlink("pipe.ini", path("to-pipe.ini"));
+    const Snapshot before = snapshot();
+    for (const char* name : {"readonly.ini", "folder.ini", "pipe.ini", "zero.ini", "loop.ini", "to-readonly.ini",
+                             "to-folder.ini", "to-pipe.ini"}) {
         EXPECT_EQ(rm::writeSettingsFile(path(name), {}), rm::SettingsWriteResult::CannotCreate) << name;
-    // The folder count is unchanged, so no refusal left a temporary behind.
-    EXPECT_EQ(filesInFolder(), files);
+        // Compared after each refusal, so a failure names the target that caused it. Equal
+        // snapshots also mean that no temporary was left behind.
+        EXPECT_EQ(snapshot(), before) << name;
+    }
     EXPECT_EQ(read(path("readonly.ini")), "kept\r\n");
     // The read-only file keeps both its bytes and its mode.
     EXPECT_EQ(std::filesystem::status(path("readonly.ini")).permissions(), std::filesystem::perms(0444));
@@ -261,7 +370,14 @@
     std::filesystem::create_symlink("real/s.ini", path("s.ini"));
     // chain.ini points to s.ini, which points to real/s.ini, so the chain is followed to its end.
     std::filesystem::create_symlink("s.ini", path("chain.ini"));
+    const Snapshot before = snapshot();
     ASSERT_EQ(rm::writeSettingsFile(path("chain.ini"), {}), rm::SettingsWriteResult::Written);
+    const Snapshot after = snapshot();
+    // Neither link was made anew; only the file at the end of the chain is another one.
+    for (const char* link : {"chain.ini", "s.ini"})
+        EXPECT_EQ(after.at(link), before.at(link)) << link;
+    EXPECT_NE(after.at("real/s.ini").inode, before.at("real/s.ini").inode);
+    EXPECT_EQ(names(), (std::vector<std::string>{"chain.ini", "real", "real/s.ini", "s.ini"}));
     EXPECT_TRUE(std::filesystem::is_symlink(path("chain.ini")));
     EXPECT_TRUE(std::filesystem::is_symlink(path("s.ini")));
     EXPECT_EQ(read(path("real/s.ini")), kHeader);
@@ -278,12 +394,23 @@
     EXPECT_TRUE(std::filesystem::is_symlink(path("dangling.ini")));
     EXPECT_EQ(read(path("real/new.ini")), kHeader);
     EXPECT_EQ(std::filesystem::status(path("real/new.ini")).permissions(), std::filesystem::perms(0640));
-    // real holds only s.ini and new.ini; nothing else was left in the target's folder.
-    EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(path("real")), {})), 2u);
+    // real holds only s.ini and new.ini; nothing else was left there or beside the links.
+    EXPECT_EQ(names(), (std::vector<std::string>{"chain.ini", "dangling.ini", "real", "real/new.ini", "real/s.ini",
+                                                 "s.ini"}));
+    // Without the dangling link and its new target, all is as the first write left it.
+    Snapshot last = snapshot();
+    last.erase("dangling.ini");
+    last.erase("real/new.ini");
+    EXPECT_EQ(last, after);
 }
 
 TEST_F(SettingsTextFileTest, FailedWritesKeepThePreviousFileWhole) {
     write(path("s.ini"), "previous settings\r\n");
+    // Besides the file itself, a link to it, a name with no file yet and a link to such a name.
+    std::filesystem::create_symlink("s.ini", path("link.ini"));
+    std::filesystem::create_symlink("new.ini", path("dangling.ini"));
+    const std::vector<const char*> targets{"s.ini", "link.ini", "fresh.ini", "dangling.ini"};
+    const Snapshot before = snapshot();
     rm::SettingsTextWriter writer;
     // One hundred short key lines plus the header are well past the 300-byte limit set below.
     for (int i = 0; i < 100; ++i)
@@ -297,18 +424,36 @@
     // Only the soft limit is lowered, so the previous limits can be set back afterwards.
     limit.rlim_cur = 300;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const auto result = rm::writeSettingsFile(path("s.ini"), writer.entries());
+    // The results are only collected here and checked once the limit is lifted, since the limit
+    // could cut a failure message as well.
+    std::vector<rm::SettingsWriteResult> results;
+    for (const char* name : targets)
+        results.push_back(rm::writeSettingsFile(path(name), writer.entries()));
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
-    // WriteFailed, with the previous text whole and no temporary left in the folder.
-    EXPECT_EQ(result, rm::SettingsWriteResult::WriteFailed);
+    // WriteFailed each time, with the previous text whole, no part of a file under a name that had
+    // none and no temporary left in the folder.
+    EXPECT_EQ(results, std::vector<rm::SettingsWriteResult>(targets.size(), rm::SettingsWriteResult::WriteFailed));
     EXPECT_EQ(read(path("s.ini")), "previous settings\r\n");
-    EXPECT_EQ(filesInFolder(), 1u);
-
-    // A missing folder gives CannotCreate, not WriteFailed.
+    EXPECT_EQ(snapshot(), before);
+
+    // A missing folder gives CannotCreate, not WriteFailed, and is not created.
     EXPECT_EQ(rm::writeSettingsFile(path("no-folder/s.ini"), writer.entries()),
               rm::SettingsWriteResult::CannotCreate);
+    EXPECT_EQ(snapshot(), before);
+
+    // Without the limit the same entries are written under each name: the failures left nothing in
+    // the way of a later write.
+    std::string expected = kHeader;
+    for (int i = 0; i < 100; ++i)
+        expected += "Key" + std::to_string(i) + ": " + std::to_string(i) + "\r\n";
+    for (const char* name : targets) {
+        EXPECT_EQ(rm::writeSettingsFile(path(name), writer.entries()), rm::SettingsWriteResult::Written) << name;
+        EXPECT_EQ(read(path(name)), expected) << name;
+    }
+    // new.ini is the file that dangling.ini points to.
+    EXPECT_EQ(names(), (std::vector<std::string>{"dangling.ini", "fresh.ini", "link.ini", "new.ini", "s.ini"}));
 }
 
 TEST_F(SettingsTextFileTest, ValueConversions) {
